headerSize() and messageSize() are documented to throw for bytes that cannot begin a message or for a message over the size limit, but they do so only in part. A message type of 0 or a serial of 0 gets an ordinary size back, and headerSize() also accepts a body length that messageSize() refuses. A caller then waits for bytes of a message that can only be rejected. Both functions and decodeHeader() should refuse all of these as soon as the first 16 bytes are there, even if the rest of the header is missing. Error texts and the sizes of acceptable messages stay the same.

The first 16 bytes of a message contain everything that headerSize() and messageSize() need: the byte order, the type, the flags, the protocol version, the body length, the serial and the length of the field array. The header that declares the two functions promises more than a size. It says that they throw for bytes that cannot begin a message and for a message over kMaxMessage. I start from that promise, because the present code keeps only part of it.

Today headerSize() checks the byte order, the protocol version and the length of the field array. It looks at neither data[1], the type, nor the serial at offset 8. messageSize() calls headerSize() and adds a check of the body length, so it misses the same two values. The checks for type 0 and serial 0 exist, but they stand in decodeHeader(), which first insists on having the whole header.

The cause is that these 16 bytes are interpreted in three functions. Each one calls load32() at its own offsets, works out the byte order again from data[0] and applies only the checks that its author needed there. Nothing makes the three agree, so whether a bad value is noticed depends on which function looks first.

The cost falls on whoever reads from a connection. The incoming side of the program calls headerSize() and messageSize() on the data it has, and decodeHeader() afterwards. If the first 16 bytes hold a serial of 0, the two size functions return ordinary numbers, and the reader probably goes on collecting bytes until the header is complete. If the peer sends nothing more, the caller keeps waiting and never learns that the message was already wrong.

Take 16 little-endian bytes with type 1, version 1, body length 0, serial 0 and a field length of 61. Today headerSize() adds 61 to 16, pads 77 by 3 and returns 80, and messageSize() returns 80 as well. Passing the same 16 bytes to decodeHeader() gives "header cut short", which blames the amount of data and not the serial. With the new code all three throw "malformed D-Bus message: serial 0".

The second example concerns the size limit. Keep the 61 bytes of fields, set the serial to 1 and set the body length to 134217728, which is exactly kMaxMessage. messageSize() refuses this today, because 80 more bytes of header take the sum over the limit, but headerSize() returns 80. decodeHeader() does not look at the body length either, so it can accept the header once all of it is there. In the new code the three functions all answer "too large".

I solve this with one function, readPrefix(), which reads the 16 bytes into a small Prefix struct and refuses whatever is wrong in them. headerSize() and messageSize() then only test for kPrefixSize bytes and return one result each. decodeHeader() takes the type, flags, serial, byte order and end of the fields from the same struct. Both names are local to this source file, so no declaration elsewhere has to change.

The smaller alternative is to copy the two missing checks into headerSize(). That would cover type 0 and serial 0, since messageSize() and decodeHeader() both go through it. However, it would leave the body limit in messageSize() alone, and the offsets would still be spelled out in three places. The next check on these bytes could then go into the wrong function again, which is how the present gap arises.

The order of the checks matters, because one message can be wrong in two ways. I keep the byte order and the version first, since no other value can be trusted without them. The size limits come next, and the type and serial come last. messageSize() therefore still says "too large" for an oversized message whose serial is also 0. In decodeHeader() that combination changes from "serial 0" to "too large", which is equally true and now agrees with the size functions.

Fewer than 16 bytes must remain a case of its own. The size functions return 0 there, meaning that more data is needed, and they have to keep doing so even if the bytes already present look wrong, because the documented contract says 0 without exception. For this reason the length test stays in the callers and readPrefix() requires its 16 bytes. decodeHeader() still answers "header cut short" for such input, and also for a longer one whose header is incomplete but whose first 16 bytes are acceptable.

The arithmetic must stay safe where size_t has 32 bits. The field length is checked against kMaxArray before 16 and the padding are added to it. The body length is compared with kMaxMessage on its own before it is added to the header size. I move both tests in their present order, together with the comment that explains the second one. Prefix::messageSize() can then add its two parts freely, because a Prefix that readPrefix() returns has already passed them.

A message type that is not 0 but has no name in Type must still get through. The end of decodeHeader() leaves messages of unknown types for the receiver to ignore, and the new check refuses only 0, exactly as the old one does. The checks on the fields themselves, such as a missing path, also remain in decodeHeader(), because they need bytes beyond the first 16.

Callers with acceptable messages get the same sizes and the same decoded header as before. What they can notice is that errors come earlier: from headerSize() and messageSize() for type 0 and serial 0, and from headerSize() and decodeHeader() for an oversized body. Since the size functions already throw for a bad byte order, code that calls them has to expect an Error there anyway. I still want to check that no test asks for the size of a message whose serial was left at 0.

A test should pass exactly 16 bytes to each of the three functions, once with type 0, once with serial 0 and once with the oversized body, and expect the same text from all three. It should repeat the serial case in big-endian order, so that the flag in Prefix is exercised. It should also pin that 15 bytes still give 0 from both size functions, and that an unknown type such as 9 still gets its ordinary size.

@@ -3,7 +3,8 @@
  * the header through a Writer and appends a body that was built beforehand. Reading goes in steps,
  * so that a caller can act on a partial message: the sizes need the first 16 bytes, decodeHeader()
  * the whole header, and decodeBody() walks the body along the header's signature before copying
- * it. Reader moves one position forward through take(), which checks the bytes left, and wire
+ * it. The first 16 bytes are read and checked in one place, readPrefix(), whichever step comes
+ * first. Reader moves one position forward through take(), which checks the bytes left, and wire
  * errors leave through malformed().
  */
 #include "dbus/message.hpp"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The part of a message that tells its size: 12 fixed bytes and the length of the field array.
+constexpr std::size_t kPrefixSize = 16;
 constexpr std::size_t kMaxArray = std::size_t(1) << 26;  // 64 MiB
 // Also bounds the recursion of walk(): variants can nest in the data without the outer signature
 // showing it.
@@ -46,6 +49,46 @@
   std::memcpy(b, p, 4);
   if (bigEndian) return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
   return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
+// What the first kPrefixSize bytes of a message say.
+struct Prefix {
+  bool bigEndian;
+  Type type;
+  std::uint8_t flags;
+  std::uint32_t serial;
+  std::size_t fieldsEnd;   // where the header fields end, from the start of the message
+  std::size_t headerSize;  // the padding after the fields included
+  std::size_t bodySize;
+
+  // Cannot wrap: readPrefix() has held the sum against kMaxMessage.
+  std::size_t messageSize() const { return headerSize + bodySize; }
+};
+
+// Reads the prefix and refuses the values in it that no message can have, so that a message which
+// is wrong this early is not waited for. The caller must have kPrefixSize bytes in `data`; the
+// rest of the header need not be there yet.
+Prefix readPrefix(std::string_view data) {
+  // These two come first: the other values mean nothing without them.
+  if (data[0] != 'l' && data[0] != 'B') malformed("bad byte order");
+  if (data[3] != 1) malformed("unknown protocol version");
+  Prefix p{};
+  p.bigEndian = data[0] == 'B';
+  p.type = static_cast<Type>(data[1]);
+  p.flags = static_cast<std::uint8_t>(data[2]);
+  p.bodySize = load32(data.data() + 4, p.bigEndian);
+  p.serial = load32(data.data() + 8, p.bigEndian);
+  const std::size_t fields = load32(data.data() + 12, p.bigEndian);
+  if (fields > kMaxArray) malformed("too large");
+  // With 61 bytes of fields, 77 bytes are padded by 3 to a header of 80.
+  p.fieldsEnd = kPrefixSize + fields;
+  p.headerSize = p.fieldsEnd + padding(p.fieldsEnd, 8);
+  // Testing the body alone first keeps the sum from wrapping where size_t has 32 bits.
+  if (p.bodySize > kMaxMessage || p.headerSize + p.bodySize > kMaxMessage) malformed("too large");
+  // Only 0 is refused; other types without a name in Type are for the receiver to ignore.
+  if (data[1] == 0) malformed("message type 0");
+  if (p.serial == 0) malformed("serial 0");
+  return p;
 }
 
 // The alignment of values of the type that `c` begins.
@@ -187,43 +230,32 @@
 // ---- reading ----
 
 std::size_t headerSize(std::string_view data) {
-  // 0 means that more bytes are needed, not an error. The 16 bytes are 12 fixed ones and the
-  // length of the field array.
-  if (data.size() < 16) return 0;
-  if (data[0] != 'l' && data[0] != 'B') malformed("bad byte order");
-  if (data[3] != 1) malformed("unknown protocol version");
-  const std::size_t fields = load32(data.data() + 12, data[0] == 'B');
-  if (fields > kMaxArray) malformed("too large");
-  // With 61 bytes of fields, 77 bytes are padded by 3 to a header of 80.
-  return 16 + fields + padding(16 + fields, 8);
+  // 0 means that more bytes are needed, not an error.
+  if (data.size() < kPrefixSize) return 0;
+  return readPrefix(data).headerSize;
 }
 
 std::size_t messageSize(std::string_view data) {
-  const std::size_t header = headerSize(data);
-  if (header == 0) return 0;
-  const std::size_t body = load32(data.data() + 4, data[0] == 'B');
-  // Testing the body alone first keeps the sum from wrapping where size_t has 32 bits.
-  if (body > kMaxMessage || header + body > kMaxMessage) malformed("too large");
-  return header + body;
+  if (data.size() < kPrefixSize) return 0;  // as in headerSize()
+  return readPrefix(data).messageSize();
 }
 
 Message decodeHeader(std::string_view data) {
-  const std::size_t size = headerSize(data);
-  if (size == 0 || size > data.size()) malformed("header cut short");
+  if (data.size() < kPrefixSize) malformed("header cut short");
+  // Before the test for the rest of the header: a bad prefix is named as such even when the fields
+  // are still missing.
+  const Prefix prefix = readPrefix(data);
+  if (prefix.headerSize > data.size()) malformed("header cut short");
   Message m;
-  m.bigEndian = data[0] == 'B';
-  m.header.type = static_cast<Type>(data[1]);
-  m.header.flags = static_cast<std::uint8_t>(data[2]);
-  m.header.serial = load32(data.data() + 8, m.bigEndian);
-  if (data[1] == 0) malformed("message type 0");
-  if (m.header.serial == 0) malformed("serial 0");
+  m.bigEndian = prefix.bigEndian;
+  m.header.type = prefix.type;
+  m.header.flags = prefix.flags;
+  m.header.serial = prefix.serial;
 
   // The header fields, a(yv) from offset 12; alignment counts from the
-  // start of the message.
-  const std::size_t fieldsEnd = 16 + load32(data.data() + 12, m.bigEndian);
-  // The view stops where the fields end, so a field with a false length cannot read on into the
-  // padding or the body.
-  Reader r(data.substr(0, fieldsEnd), 12, m.bigEndian);
+  // start of the message. The view stops where the fields end, so a field
+  // with a false length cannot read on into the padding or the body.
+  Reader r(data.substr(0, prefix.fieldsEnd), 12, prefix.bigEndian);
   r.uint32();  // their length, known already
   Header& h = m.header;
   while (!r.atEnd()) {
@@ -265,7 +297,7 @@
       default: r.skip(sig);
     }
   }
-  for (char c : data.substr(fieldsEnd, size - fieldsEnd))
+  for (char c : data.substr(prefix.fieldsEnd, prefix.headerSize - prefix.fieldsEnd))
     if (c != '\0') malformed("padding not zero");
 
   // What each type of message must carry; messages of unknown types are
